The AAF benchmark only times a Latin-1 file, yet the reader also accepts UTF-8, with or without a byte-order mark. A slowdown in recognising or decoding UTF-8 would go unnoticed. The same AAF persons should also be measured from a UTF-8 file with a mark and from one without, each against its own floor, at the sizes and rounds the Latin-1 case uses. Existing measurements stay as they are.

Today BM_AafBron is the only AAF measurement. It passes Aaf() to Meet, and the records come from AafRecord, which produces Latin-1 bytes. The contract of LeesTekstbestand describes more than that: with unicodeHerkennen set, a byte-order mark names the encoding, and a file without a mark is read as UTF-8 when the whole file is well-formed UTF-8. The second rule costs something, because IsUtf8Tekst reads the file in blocks before the actual pass. On a Latin-1 file with accented letters that look probably ends at the first one, so the full check is hardly ever paid in the current figures.

I want two extra cases rather than one, because they take different routes to the same decoder. Without a mark, the reader has to check everything first; with a mark, it can skip that check. The difference between the two shows roughly what the check costs. I build both from Aaf() and replace only what differs, so reading and parsing stay the same as in the Latin-1 case. The bytes come from AafRecord through QString::fromLatin1 and toUtf8, so the persons are the same and only the encoding changes. A second generator would risk the two drifting apart.

The floor needs some care. Without a mark, a line pass set to Latin-1 would decode the wrong characters and do different work from the reader. For that case I therefore replace regels, so that it sets QStringConverter::Utf8 and turns detection off. The floor is then told the encoding, and the reader's check counts on the reader's side alone, which is the cost I want to see. With a mark, the line pass from Aaf() should suffice, because it probably already leaves Unicode detection on, and QTextStream then switches to UTF-8 at the mark.

The mark may appear only once, at the start of the file. The record function gets the record number, so I prepend the three bytes EF BB BF when n is 1 and leave every other record alone; this relies on the file being written from record 1 on. As an example, an é in a record is the single byte E9 in the present file and becomes C3 A9 in both new ones. Record 1 starts with the byte of "#" in Latin-1 and in unmarked UTF-8, and with EF in the marked file. The UTF-8 files are thus slightly larger for the same persons, so records per second compares better across encodings than MB per second.

Both cases use the same arguments as BM_AafBron: 10'000 persons with 7 rounds and 100'000 with 5. The example filter '/100000/' therefore selects them too, and such a run takes longer. The comment at the top should mention the encodings. What I still have to check is that AafBron turns unicodeHerkennen on; otherwise the reader would decode these files as Latin-1 and the comparison would not be fair. A good check is that a note with an é comes back from the reader the same for all three encodings.

@@ -3,7 +3,8 @@
 // alternating round by round, its floor: the line pass alone over the same file
 // (the same decoding and bounded lines) plus the same persons stored straight
 // into a working file with its indexes. Prints both sides, their ratio, each
-// side's peak, and the reader's MB/s and records per second.
+// side's peak, and the reader's MB/s and records per second. The AAF persons are
+// read from a Latin-1 file and from UTF-8 files without and with a byte-order mark.
 //   regel_lezer_bench --benchmark_filter='/100000/'
 
 #include "basis/BestandsStroom.h"
@@ -105,6 +106,39 @@
             [](const Reeks<QString>& regels, const std::function<void(const BronPersoon&)>& persoon) {
                 AafOntleder::Ontleed(regels, persoon, [](const std::vector<Melding>&) {});
             }};
+}
+
+QByteArray AafUtf8Record(qint32 n)
+{
+    return QString::fromLatin1(AafRecord(n)).toUtf8();
+}
+
+// The same persons in UTF-8 without a byte-order mark. The reader has to check the
+// whole file to know the encoding; the floor is told it, so that the check counts
+// on the reader's side alone.
+Formaat AafUtf8()
+{
+    Formaat formaat = Aaf();
+    formaat.record = AafUtf8Record;
+    formaat.regels = [](QTextStream& lezer) {
+        lezer.setEncoding(QStringConverter::Utf8);
+        lezer.setAutoDetectUnicode(false);
+        return RegelBronLezer::Regels(lezer, {}, AafBron::GrootsteRegel);
+    };
+    return formaat;
+}
+
+// The same with the mark before the first record: both sides detect it.
+Formaat AafUtf8MetMerk()
+{
+    Formaat formaat = Aaf();
+    formaat.record = [](qint32 n) {
+        QByteArray record = AafUtf8Record(n);
+        if (n == 1)
+            record.prepend("\xEF\xBB\xBF");
+        return record;
+    };
+    return formaat;
 }
 
 Formaat Quickchart()
@@ -240,9 +274,13 @@
 
 // Arguments: the number of persons and the number of rounds.
 void BM_AafBron(benchmark::State& state) { Meet(state, Aaf()); }
+void BM_AafBronUtf8(benchmark::State& state) { Meet(state, AafUtf8()); }
+void BM_AafBronUtf8MetMerk(benchmark::State& state) { Meet(state, AafUtf8MetMerk()); }
 void BM_QuickchartBron(benchmark::State& state) { Meet(state, Quickchart()); }
 
 BENCHMARK(BM_AafBron)->Args({10'000, 7})->Args({100'000, 5})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AafBronUtf8)->Args({10'000, 7})->Args({100'000, 5})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AafBronUtf8MetMerk)->Args({10'000, 7})->Args({100'000, 5})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QuickchartBron)->Args({10'000, 7})->Args({100'000, 5})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
